A script can append items to a menu, but the menu gives it no way to get back an item appended earlier. A script that runs again without its old accessors can only append duplicates. Connecting to an item again also stacks a second handler on the first.

Give `menu` a read-only `items` list of the script-made items. Add `find_item(label, sub_menus=False)`, which returns the first match or None and accepts the label as set or as shown. Give `menu_item` a `disconnect_all()` that drops its click handlers. Appending and connecting must behave as they do today.

The `menu` class offers scripts the append functions and nothing that reads the menu. Each append returns an accessor for the new item, and apart from the argument that a click passes to a connected handler, that return value is the only way a script ever gets hold of an item. Once the script loses it, the item stays in the menu, still visible and still clickable, but out of the script's reach unless a click passes it to a connected handler.

This matters most when extension scripts are reloaded. An item lives until its menu is destroyed, so a script that runs a second time appends its items again beside the earlier ones. The script cannot avoid this, because it has no means to ask whether its item is already there.

Take a script that calls `append("&Export\tCtrl+E")` on a named menu and runs twice. Today the menu ends up with two identical entries, and an attempt at `menu.find_item("Export")` raises AttributeError because the class has no such member. With the lookup in place, the second run gets an accessor for the first entry and can skip the append, so the menu keeps one entry.

Finding the item solves only half of the reload. If the second run calls `connect` on the item it found, the handler from the first run is still attached, and one click calls both. The connection that `connect` returned the first time is probably lost along with the old accessor. The item therefore needs a way to drop its handlers without the original connection, and `disconnect_all` provides it through `disconnect_all_slots` on the `clicked` signal.

I considered making append return an existing item when the label matches. That would change what append does for scripts that deliberately add two items with the same label, and it would have to decide what to do when the kinds differ. A separate lookup leaves append alone and lets the script choose. Removing items is another option, but the menu's own rule is that nothing except the menu's destruction removes an item, so I leave that rule intact.

The listing can contain only items that scripts made. An accessor holds a `py_menu_item`, and the entries the program builds for its own commands are probably plain `wxMenuItem` objects. `script_items` walks `GetMenuItems` and keeps what a `dynamic_cast` to `py_menu_item` accepts, in menu order. Separators that scripts appended pass the cast and are listed too, and a script can recognise them by `is_separator`. The docstrings say that these are script items, so nobody expects the built-in commands there.

`items` builds a new Python list on each read, with a fresh accessor per item. Changing that list does not change the menu, and a list kept from before an append does not grow. I prefer this to adding `__len__` and iteration to the class itself: with `__len__`, an empty menu would become false in Python, and a script testing the result of `get_menu` with a bare `if` would take an empty menu for a missing one.

Label matching needs a decision, because a menu label carries codes that the user never sees. An exact comparison alone would miss `"Export"` for an item set as `"&Export\tCtrl+E"`. Stripping the codes from both sides looks symmetrical but goes wrong for an escaped ampersand: `"Save && Close"` is shown as `Save & Close`, and stripping that text a second time would lose the ampersand. So I leave the script's text as it is and compare it with `GetItemLabel` and then with `GetItemLabelText`. Both `"Save && Close"` and `"Save & Close"` then find the item.

An empty label needs care, because a separator has no text and would match it. The lookup passes its argument through `require_label`, as append does for every kind but the separator, so `find_item("")` raises instead of returning some separator. The conversion through `to_toolkit_text` applies the same rules as for a label being set, so the two texts are compared in the same form. The menu is resolved before the label is checked, which means a deleted menu is reported first.

By default the search covers the items of the menu itself. With `sub_menus=True` it also enters the sub menus of script items. `find_labelled` checks all items of one level before it descends, so an entry directly in the menu wins over one with the same label in a sub menu that comes earlier. A plain depth-first walk would return the nested one, which is surprising when the script asked this menu. When several items on one level match, the first in menu order is returned.

The descent needs the same cast that the `sub_menu` property performs inline, from `GetSubMenu` to `py_menu`. I move it into `script_sub_menu` and let both use it, so what counts as a sub menu that scripts can reach is decided once. The property still gives None for an item without a sub menu and for one whose menu is of another class.

A lookup without a match returns None rather than raising, since testing for presence is its main use. `get_menu` does the same for an unknown name, so the two can be combined in the way a script author already knows.

`disconnect_all` drops the handlers of every script that connected to the item, not only those of the caller. The signal does not record who connected a slot, and keeping such a record would add bookkeeping for a case that should be rare, because an item is normally handled by the script that made it. Calling it from inside a handler is safe: `signals2` keeps the running slot alive until it returns, and slots not yet reached in that click are skipped. A handler connected afterwards works as usual.

Tests should append items of several kinds and check the order and length of `items`, including a separator. They should find `"&Export\tCtrl+E"` both by that label and by `"Export"`, and get None for an unknown label and ValueError for an empty one. A nested item should be found only with `sub_menus=True`, and a direct item should win over a nested one with the same label. For handlers, a test should connect one, call `disconnect_all`, connect another, pick the item and see only the second called. The existing append and `sub_menu` checks should pass unchanged.

@@ -3,13 +3,15 @@
  * plain pointer and a connection to the destroyed signal of its target; the signal nulls the
  * pointer, and the bound members reach the target through real_menu or real_item, which throw on
  * null. New items of every kind go through one append helper, which returns an accessor for the
- * item it made. A click travels the other way, from the item's signal to the Python handler, with
- * a new accessor as its argument.
+ * item it made. Items that scripts appended earlier are reached again through their menu, listed or
+ * looked up by label, each time with a new accessor. A click travels the other way, from the item's
+ * signal to the Python handler, with a new accessor as its argument.
  */
 #include "python/gui/menu_proxy.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "python/gui/gui_module_order.h"
 #include "python/gui/toolkit_values.h"
@@ -103,6 +105,64 @@
     return menu_item_proxy(m.append_script_item(to_toolkit_text(label), kind, sub));
 }
 
+// The menu of a sub menu item. The cast yields null both for an item without a sub menu and for
+// one whose menu is not a py_menu.
+py_menu* script_sub_menu(const py_menu_item& item)
+{
+    return dynamic_cast<py_menu*>(item.GetSubMenu());
+}
+
+// The items that scripts appended to this menu, in menu order, separators included. An accessor
+// holds a py_menu_item, so toolkit items of any other class are left out.
+std::vector<py_menu_item*> script_items(const py_menu& menu)
+{
+    std::vector<py_menu_item*> items;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        if (auto* script_item = dynamic_cast<py_menu_item*>(item)) items.push_back(script_item);
+    return items;
+}
+
+// The text matches the label as it was set ("&Export\tCtrl+E") or as the menu shows it ("Export").
+// The text itself is not stripped of menu codes: "Save & Close", the shown form of
+// "Save && Close", would lose its ampersand.
+bool is_labelled(const py_menu_item& item, const wxString& text)
+{
+    return item.GetItemLabel() == text || item.GetItemLabelText() == text;
+}
+
+// The first match, or null. All items of one menu are tried before any of its sub menus, so a
+// direct item wins over a nested one with the same label.
+py_menu_item* find_labelled(const py_menu& menu, const wxString& text, bool sub_menus)
+{
+    const std::vector<py_menu_item*> items = script_items(menu);
+    for (py_menu_item* item : items)
+        if (is_labelled(*item, text)) return item;
+    if (!sub_menus) return nullptr;
+    for (py_menu_item* item : items) {
+        const py_menu* sub = script_sub_menu(*item);
+        if (!sub) continue;
+        if (py_menu_item* found = find_labelled(*sub, text, true)) return found;
+    }
+    return nullptr;
+}
+
+// A new list at each call: changing it does not change the menu.
+pb::list list_items(const menu_proxy& menu)
+{
+    pb::list accessors;
+    for (py_menu_item* item : script_items(menu.real_menu())) accessors.append(menu_item_proxy(item));
+    return accessors;
+}
+
+pb::object find_item(const menu_proxy& menu, const script_text& label, bool sub_menus)
+{
+    const py_menu& m = menu.real_menu();
+    // An empty label is refused as when appending: it would match the separators.
+    if (py_menu_item* found = find_labelled(m, to_toolkit_text(require_label(label)), sub_menus))
+        return pb::cast(menu_item_proxy(found));
+    return pb::none();
+}
+
 void export_menu(pb::module_& m)
 {
     // Scripts meet these values when reading `kind`; the append functions fix the kind themselves,
@@ -113,8 +173,8 @@
         .value("check", wxITEM_CHECK)
         .value("radio", wxITEM_RADIO);
 
-    // Each function differs only in the constants it passes to append, and each returns the new
-    // item; for a sub menu, the script gets the menu itself from the item's `sub_menu`.
+    // The append functions differ only in the constants they pass to append, and each returns the
+    // new item; for a sub menu, the script gets the menu itself from the item's `sub_menu`.
     script_class<menu_proxy>(m, "menu")
         .def("append", [](const menu_proxy& p, const script_text& label) { return append(p, label, wxITEM_NORMAL, false); },
              pb::arg("label"), "Append a menu item.")
@@ -128,7 +188,14 @@
              "Append a separator.")
         .def("append_sub_menu",
              [](const menu_proxy& p, const script_text& label) { return append(p, label, wxITEM_NORMAL, true); },
-             pb::arg("label"), "Append a sub menu item.");
+             pb::arg("label"), "Append a sub menu item.")
+        // A script that runs again finds its earlier items here instead of appending them twice.
+        .def_property_readonly("items", [](const menu_proxy& p) { return list_items(p); },
+                               "List of the menu items appended by scripts.")
+        .def("find_item",
+             [](const menu_proxy& p, const script_text& label, bool sub_menus) { return find_item(p, label, sub_menus); },
+             pb::arg("label"), pb::arg("sub_menus") = false,
+             "Returns the first menu item appended by scripts with the given label, or None.");
 
     using i = menu_item_proxy;
     script_class<menu_item_proxy>(m, "menu_item")
@@ -167,10 +234,8 @@
         .def_property_readonly("is_sub_menu", [](const i& p) { return p.real_item().IsSubMenu(); },
                                "Is sub menu item?")
         .def_property_readonly("sub_menu", [](const i& p) -> pb::object {
-                                   // The cast yields null both for an item without a sub menu and
-                                   // for one whose menu is not a py_menu; scripts see None in
-                                   // either case.
-                                   if (auto* sub = dynamic_cast<py_menu*>(p.real_item().GetSubMenu()))
+                                   // Scripts see None whenever there is no py_menu to give them.
+                                   if (py_menu* sub = script_sub_menu(p.real_item()))
                                        return pb::cast(menu_proxy(sub));
                                    return pb::none();
                                },
@@ -188,7 +253,15 @@
                      slot.call_as_command([&item] { return pb::make_tuple(menu_item_proxy(&item)); });
                  });
              },
-             pb::arg("handler"), "Connect an event handler called after the menu item clicked.");
+             pb::arg("handler"), "Connect an event handler called after the menu item clicked.")
+        .def("disconnect_all",
+             [](const i& p) {
+                 // For an item found again, whose earlier connections the script no longer holds.
+                 // The signal does not know who connected a slot, so the handlers of other scripts
+                 // go too.
+                 p.real_item().clicked.disconnect_all_slots();
+             },
+             "Disconnect all event handlers of the menu item.");
 
     // An unknown name gives None instead of an exception, so scripts can test whether a menu
     // exists. The lookup uses the bytes of the name as they are.
